The writer test for a file service that claims more bytes than it was given covers only a claim of one byte too many, followed by a close that succeeds. A writer that lets a much larger claim into its count, or that reports a refused close in place of the earlier write error, would still pass.

Please cover a later full buffer, larger claims up to the biggest a service can make, and a refused close after an excessive claim. Also check that the total handed over is unaffected and whether the file counts as open after Close.

OverclaimingFiles is the small file service that drives this test, and it can misbehave in exactly one way. The write whose number equals onWrite_ reports size + 1, every other write reports size, and Close always answers QB_OK. The table therefore has only two cases, the first write and the third, and both have the same one-byte excess. The expectations on the writer are sound, but the situations they are checked in are narrow.

The first gap is the size of the claim. With onWrite 1 the service is handed 16384 bytes and claims 16385, and the test expects 16384 to be counted. A one-byte excess is the mildest form of the fault. Code that handles it could still go wrong when the claim is large, for example by adding the claimed count in a type that is too narrow. The comment in the test says that the excess is not counted, so the cases should show this for more than one size of excess.

The second gap is the close. FileWriter states that Close answers the first error of the writes or of the close. That promise matters most when both fail, and the service here cannot produce that, because its Close has a fixed answer. If the writer let the later close error replace the earlier write error, both present cases would still pass. The caller would then be told about the close and not about the write that made the file untrustworthy.

I want to give the service two more settings, the excess and the answer to a close, and let the table state both in each case. The alternative is a second service class for the refused close, but it would repeat the whole set of interface methods to change one return value. I also prefer required constructor arguments to defaults. There is a single place that constructs the service, and a case that spells out its excess and its close answer can be read without looking up the class.

For the size of the claim I add two cases. In the first, the second write claims 16384 bytes too many, so it is handed 16384 and reports 32768. The writer should count 32768 in total, 16384 from each of the two writes, and send nothing further. A writer that summed the claims would arrive at 49152 instead. This case also covers a fault in a full buffer that is not the first one, which the present table leaves out.

The second is the largest claim that fits the out parameter. The excess is 0xFFFFFFFFu - 16384, which is 4294950911, so the first write of 16384 bytes reports 4294967295. Under the present lines the same write can only report 16385. The expected results are the same as for the one-byte excess: 16384 bytes counted, one service write and QB_E_FAIL from Close. I subtract the buffer size because size + excess_ would otherwise wrap around and turn the claim into a short write, which is a different fault.

For the refused close I repeat the two existing faults with a close that answers QbDeviceError(0x22). In one, the error is already there when Close is called. In the other, the flush inside Close causes the error, and the refusal follows in the same call. The second is the sharper case, because both errors arise within one function and their order decides the answer. Both cases must still give QB_E_FAIL, and a writer that returned the latest error would give QbDeviceError(0x22).

Two more checks then apply to every case. GetTotal should be 40000, since it counts the bytes the caller asked to write and a false claim by the service has no bearing on that. IsOpen should be true exactly when the service refused the close, because the handle becomes 0 only once the service has closed the file. That check also shows that Close does reach the service after a failed write. Without it, a writer that returned early on the write error would pass the refused-close cases without ever closing anything.

The service answers every close in the same way, so a refusing one also refuses when the writer is destroyed and probably tries to close again. That is harmless, because the service is declared before the writer and outlives it, and no check depends on how many closes arrive. I therefore see no need to count closes or to limit the refusal to the first one.

Some comments have to change along with this. The one on the constructor speaks of one byte, as does the one on the onWrite field, and the one before the Close check says that the service accepts the close. None of these would hold for all cases any more. The two existing cases keep their places, names and expected results, with an excess of 1 and QB_OK for the close written out, so nothing that is checked today is lost.

@@ -265,12 +265,14 @@
   EXPECT_EQ(runtime.files.OpenFiles(), 0u) << "a refused close is tried again when the writer goes";
 }
 
-// A file service that reports more bytes written than it was handed.
+// A file service that reports more bytes written than it was handed and, if told so, refuses to
+// close the file as well.
 class OverclaimingFiles final : public IRuntimeFileAccess {
  public:
-  // Takes the number, counted from 1, of the write that claims one byte more than it was given.
-  // All others report the exact size.
-  explicit OverclaimingFiles(uint32_t onWrite) : onWrite_(onWrite) {}
+  // onWrite is the number, counted from 1, of the write that claims excess bytes more than it was
+  // given. All others report the exact size. Every close answers closeResult.
+  OverclaimingFiles(uint32_t onWrite, uint32_t excess, QbResult closeResult)
+      : onWrite_(onWrite), excess_(excess), closeResult_(closeResult) {}
   uint32_t AddRef() override { return 1; }
   QbResult QueryInterface(const QbGuid&, void** out) override {
     *out = nullptr;
@@ -281,47 +283,63 @@
     *handle = 1;
     return QB_OK;
   }
-  QbResult Close(uint32_t) override { return QB_OK; }
+  QbResult Close(uint32_t) override { return closeResult_; }
   QbResult Read(uint32_t, void*, uint32_t, uint32_t* read) override {
     *read = 0;
     return QB_E_NOTIMPL;
   }
   QbResult Write(uint32_t, const void*, uint32_t size, uint32_t* written) override {
-    *written = ++writes_ == onWrite_ ? size + 1 : size;
+    *written = ++writes_ == onWrite_ ? size + excess_ : size;
     return QB_OK;
   }
   uint32_t Writes() const { return writes_; }
 
  private:
   const uint32_t onWrite_;
+  const uint32_t excess_;
+  const QbResult closeResult_;
   uint32_t writes_ = 0;
 };
 
 TEST(FileWriterTest, AServiceClaimingMoreThanItWasGivenFailsTheWrite) {
   struct Case {
     const char* what;
-    uint32_t onWrite;  // the service's write that claims one byte too many
-    uint64_t written;  // bytes counted as in the file afterwards
-    uint32_t writes;   // service writes in all
+    uint32_t onWrite;      // the service's write that claims too many bytes
+    uint32_t excess;       // how many bytes too many it claims
+    QbResult closeResult;  // the service's answer to a close
+    uint64_t written;      // bytes counted as in the file afterwards
+    uint32_t writes;       // service writes in all
   };
-  // The excess is not counted. In the first case the service claims 16385 and 16384 are recorded,
-  // with no further write. In the second, the third write of 7232 bytes claims 7233 and the total
-  // stops at 40000.
+  // The excess is not counted, whatever its size. In the first case the service claims 16385 and
+  // 16384 are recorded, with no further write. In the second, the third write of 7232 bytes claims
+  // 7233 and the total stops at 40000. The largest claim is 0xFFFFFFFF for a block of 16384; one
+  // byte more would wrap around and look like a short write.
+  // In the last two cases the close fails after the write did, and the write's error must stand.
   const Case cases[] = {
-      {"a full buffer", 1, 16384, 1},
-      {"the flush at close", 3, 40000, 3},
+      {"a full buffer", 1, 1, QB_OK, 16384, 1},
+      {"the flush at close", 3, 1, QB_OK, 40000, 3},
+      {"a later full buffer claimed twice over", 2, 16384, QB_OK, 32768, 2},
+      {"the largest claim", 1, 0xFFFFFFFFu - 16384, QB_OK, 16384, 1},
+      {"a full buffer, then a refused close", 1, 1, QbDeviceError(0x22), 16384, 1},
+      {"the flush at close, then a refused close", 3, 1, QbDeviceError(0x22), 40000, 3},
   };
   const std::vector<uint8_t> content = Pattern(40000, 9);
   for (const Case& c : cases) {
     // Declared before the writer so that it is still there when the writer is destroyed.
-    OverclaimingFiles files(c.onWrite);
+    OverclaimingFiles files(c.onWrite, c.excess, c.closeResult);
     FileWriter writer;
     writer.SetFileService(&files);
     ASSERT_TRUE(writer.Open("C:\\x.bin")) << c.what;
     writer.WriteRaw(content.data(), content.size());
     // WriteRaw gives no result that is checked here, so a fault in a full buffer surfaces only at
-    // Close, which must report it even though the service accepts the close itself.
+    // Close, which must report it whether the service accepts the close itself or refuses it with
+    // an error of its own.
     EXPECT_EQ(writer.Close(), QB_E_FAIL) << c.what;
+    // The close is passed on in spite of the failed write: the handle is gone once the service has
+    // closed the file and stays after a refusal.
+    EXPECT_EQ(writer.IsOpen(), c.closeResult != QB_OK) << c.what;
+    // The total counts what the caller handed over, not what the service claims.
+    EXPECT_EQ(writer.GetTotal(), 40000) << c.what;
     EXPECT_FALSE(writer.IsComplete()) << c.what;
     EXPECT_EQ(writer.TotalWritten(), c.written) << c.what;
     EXPECT_EQ(files.Writes(), c.writes) << c.what << ": nothing written after the fault";
